When a damaged directory loses the name of a page, the help reader notes that page as damaged only if the default topic, the contents or the index leads to it. A page reached solely through a link on another page is lost without a note, so the help window has no reason to give when the user follows the link. Pages that links, image map areas and frames on the held pages lead to should be noted as damaged too when they are gone. A help file that carries its digest list needs no such notes from links.

The child process that reads a help file ends its work with a check for lost pages. In `writeHelpFile`, once `digestsAgree` has passed, a loop goes over `namedPages(pages)`. Every name that is neither held nor already left out is recorded with `HelpPages::Unread::Damaged`. The comment there gives the reasoning: a page the help file leads to but does not hold lost its name in a damaged directory.

That comment promises more than the loop does. `namedPages` collects the default topic and the `local` values from the two sitemaps, the contents file and the index file. It never looks inside the pages themselves. A page that only another page links to is something the help file leads to, yet its loss goes unrecorded. Detail pages are often left out of the contents and reached from an overview page, so this is an ordinary layout and not a contrived one.

Take a help file without a digest list whose contents name only `intro.htm`, and let that page hold `<a href="Setup.htm#step2">`. If the directory entry of `setup.htm` is damaged, the present code checks `intro.htm`, finds it, and stops. `leftOut("setup.htm")` then gives nothing, as if no such page had ever existed. With links followed, the name `setup.htm` is checked as well, is not held, and is noted as damaged.

The natural place for this is the child's side, next to the existing loop. The child has the pages in memory at that point, and the reply can already carry files left out with a reason, so neither the reply format nor the parent has to change. Working it out in the window when a link is clicked would split one rule over two places. I therefore move the loop into a function, `noteLostPages`, which handles the named pages first and the linked pages after them.

The order matters because `leaveOut` refuses names past the bounds of `HelpPages`. Pages from the default topic, the contents and the index are the ones a user meets first, so links should only take the room those leave. Keeping the links in a set of their own, and not adding them to the vector in `namedPages`, also means that its sorting and its limit give the same names as today.

The digest list changes the judgement. `digestsAgree` establishes that the listed files are present with their digests and that the text files held are listed. When that check has passed with a list in hand, a page that a link cannot find was never packed, and the link is merely an author's mistake. Calling that damage would be wrong, so `linkedPages` returns an empty set when `helpDigestFile` is held. The help that the build packs with its list is therefore not scanned for links at all.

Without a list, an author's dead link cannot be told apart from a lost directory entry, and it will now be noted as damaged. A caller can notice this. It is the same judgement the code already makes for a dead entry in the contents, and I prefer one consistent rule. Any window test that follows a dead link in a help file without a digest list still has to be checked against this.

A link is not yet a file name. It may have a fragment or a query, be relative to the folder of its page, contain percent escapes, or use backslashes. `linkedFile` cuts at the first `#` or `?`, then drops empty links, links with a colon and links starting with two slashes. The colon test is the same one that `addLocals` uses to keep to pages inside the help file. It comes before the escapes are decoded, so an escaped colon in a file name does not look like a scheme.

For the relative part I use `std::filesystem::path`, since the file already includes that header. The page name is placed under `/`, the link is joined to its parent folder, and `lexically_normal` removes the dots without touching the disk. For example, on the page `topics/intro.htm` the link `../Net%20Setup.htm` is joined as `/topics/../Net Setup.htm`, which becomes `/Net Setup.htm` and finally `net setup.htm`. Because the path is rooted, a surplus `..` stops at the top and does not stay in the name.

Names that contain bytes outside printable ASCII are skipped. The charset of a page need not be the encoding of the directory, so the same title could be spelled with different bytes in each, and a page that is present would be reported as damaged. Staying silent is the better error there. Pages in UTF-16 are not followed either, because the scan works on bytes, and a `<base>` element is not taken into account.

The tag reading itself comes from `html_scan.h`, whose `readHtmlTag`, `isRawText` and `skipRawText` already accept what help compilers accept. `readHtmlTag` gives nothing for a comment or an unfinished tag, and I do not want to depend on where it leaves the position in those cases. The loop therefore skips comments itself and always advances by at least one character. The text is also cut after its last `>`, so a damaged tail full of `<` characters is not searched again and again.

Only `a` and `area` with `href`, and `frame` and `iframe` with `src`, are followed, and only when the target passes `isTextFile`. Pictures and downloads are not pages, so a note for them would not explain a missing page. The set stops growing at `HelpPages::maxFiles`, which follows the existing remark that a damaged index may name any number of pages.

Letter case needs one small adjustment. `namedPages` currently lowers its names in a nested loop just before sorting, and linked names need the same treatment so that `Setup.htm` and `setup.htm` count once. I put this into `lowered` and call it where `addLocals` stores a page. The names are still in lower case before `std::sort` and `std::unique` see them, so the result of `namedPages` stays the same.

Tests should build a small help file without a digest list in which one page links to an absent one, and expect `leftOut` to answer `Damaged` for it. Further rows should cover a link out of a subfolder, an escaped space and a backslash. Links with a scheme, links inside a comment and links to a page that is held should leave no note. One more case should show that a dead link in a help file with an agreeing digest list stays unmarked.

@@ -5,11 +5,16 @@
 #include "chm/page_encoding.h"
 #include "chm/sha256.h"
 #include "help/help_contents.h"
+#include "help/html_scan.h"
 #include "text/case_fold.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -20,11 +25,18 @@
     return program;
 }
 
+// Names are compared in one letter case, as a help file finds its files in any.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        c = asciiLower(c);
+    return name;
+}
+
 void addLocals(const std::vector<ContentsEntry>& entries, std::vector<std::string>& pages) {
     for (const ContentsEntry& entry : entries) {
         const std::string page = entry.local.substr(0, entry.local.find('#'));
         // Pages inside the help file only: no address with a scheme.
-        if (!page.empty() && page.find(':') == std::string::npos) pages.push_back(page);
+        if (!page.empty() && page.find(':') == std::string::npos) pages.push_back(lowered(page));
         addLocals(entry.children, pages);
     }
 }
@@ -35,14 +47,91 @@
     addLocals({ContentsEntry{{}, pages.defaultTopic, {}}}, named);
     for (const std::string* sitemap : {pages.find(pages.contentsFile), pages.find(pages.indexFile)})
         if (sitemap) addLocals(parseContents(*sitemap), named);
-    for (std::string& page : named)
-        for (char& c : page)
-            c = asciiLower(c);
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     // As many as a help file may hold: a damaged index may name any number.
     if (named.size() > HelpPages::maxFiles) named.resize(HelpPages::maxFiles);
     return named;
+}
+
+// A link with its percent escapes ("%20") turned back into the characters they stand for.
+std::string withoutEscapes(std::string_view link) {
+    std::string plain;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && link.size() - i > 2) {
+            const char* digits = link.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += link[i];
+    }
+    return plain;
+}
+
+// The file that a link on the given page leads to, named from the top of the help file; empty
+// for a link within the page or out of the help file.
+std::string linkedFile(const std::string& page, std::string_view link) {
+    link = link.substr(0, link.find_first_of("#?"));
+    if (link.empty() || link.find(':') != std::string_view::npos || link.substr(0, 2) == "//")
+        return {};
+    std::string address = withoutEscapes(link);
+    std::replace(address.begin(), address.end(), '\\', '/');
+    // Beyond ASCII the page and the directory may spell one name in different encodings.
+    const auto notPlain = [](char c) { return c < ' ' || c > '~'; };
+    if (std::any_of(address.begin(), address.end(), notPlain)) return {};
+    // Rooted, so that no ".." climbs past the top of the help file.
+    const std::filesystem::path from("/" + page);
+    const std::string file = (from.parent_path() / address).lexically_normal().generic_string();
+    return lowered(file.substr(1));
+}
+
+// Adds the pages that the links, image map areas and frames of one page lead to.
+void addLinks(const std::string& page, std::string_view text, std::set<std::string>& linked) {
+    // No tag starts after the last '>'.
+    text = text.substr(0, text.rfind('>') + 1);
+    for (std::size_t at = text.find('<');
+         at != std::string_view::npos && linked.size() < HelpPages::maxFiles;
+         at = text.find('<', at)) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t start = at;
+        const std::optional<HtmlTag> tag = readHtmlTag(text, at);
+        at = std::max(at, start + 1);
+        if (!tag) continue;
+        if (isRawText(tag->name)) skipRawText(text, at, tag->name);
+        const bool link = tag->name == "a" || tag->name == "area";
+        const bool frame = tag->name == "frame" || tag->name == "iframe";
+        if (!link && !frame) continue;
+        const std::string file = linkedFile(page, tag->attribute(link ? "href" : "src"));
+        if (isTextFile(file)) linked.insert(file);
+    }
+}
+
+// The pages that the held pages link to. None when the list of digests is there: it has shown
+// that nothing is lost, and a link that leads nowhere is then no sign of damage.
+std::set<std::string> linkedPages(const HelpPages& pages) {
+    std::set<std::string> linked;
+    if (pages.find(helpDigestFile)) return linked;
+    for (const auto& file : pages.files())
+        if (isTextFile(file.first)) addLinks(file.first, file.second, linked);
+    return linked;
+}
+
+// A page the help file leads to but does not hold lost its name in a damaged directory.
+void noteLostPages(HelpPages& pages) {
+    const auto note = [&](const std::string& page) {
+        if (!pages.find(page) && !pages.leftOut(page))
+            pages.leaveOut(page, HelpPages::Unread::Damaged);
+    };
+    // Links come last: they take only the room that the contents and the index leave.
+    for (const std::string& page : namedPages(pages)) note(page);
+    for (const std::string& page : linkedPages(pages)) note(page);
 }
 
 // With the digests the build packs beside the pages ("hash  name" lines, as sha256sum writes
@@ -144,10 +233,7 @@
             if (pages.files().size() >= HelpPages::maxFiles) break;
         }
         if (!digestsAgree(pages)) return 3;
-        // A page the help file leads to but does not hold lost its name in a damaged directory.
-        for (const std::string& page : namedPages(pages))
-            if (!pages.find(page) && !pages.leftOut(page))
-                pages.leaveOut(page, HelpPages::Unread::Damaged);
+        noteLostPages(pages);
         pages.write(out);
     }
     out.flush();
